The deriv2 Hessian test repeats the assembly to show that it gives the same matrix, but the check passes even if the second call writes nothing. The test should fail when either assembly leaves an element of H or of its copy unwritten.

The second assembly is checked by copying `h` into `once`, calling `fstassemblegh` again and comparing `h` with `once`. `h` is the `pmat` buffer itself, so between the copy and the comparison only the call can change it. If the call returns early, the buffer still holds the first result and the comparison succeeds. The first assembly has a similar blind spot: `m.vec(ph)` hands out zeroed blocks, so an element of H whose right value is zero looks correct even if the assembly never stores it.

Take an element whose right value is 12.5. With a second call that does nothing, the present lines compare 12.5 with 12.5 and pass. If the buffer is filled with -99.0 before the call, they compare -99.0 with 12.5 and fail. For an element whose right value is zero and which is never written, the present buffer reads 0.0. Starting from 99.0 it reads 99.0 after the first call, and -99.0 after the second. The two fill values differ on purpose: with the same value, an element skipped by both calls would match its own stale content.

I fill the existing buffers rather than point `pmat` at a fresh block for the second call, because `h` would then still refer to the old block. `std::fill_n` on `pmat` and `amat` keeps the pointers as they are. A working assembly should pass unchanged. The present comparison already rules out one that adds onto old contents, since 12.5 would become 25. One that builds H by summing must therefore clear the buffer first, and that probably covers the whole of `phsize`.

The copy of H in `amat` needs the same treatment, because today it is compared with `h` only after the first call. After the second call I compare it with `once` as well. I also check `hess2` against its saved values again, because the comment there says that the 'a' matrix stays for the next assembly, and so far only one call has been tested for that. The new comparisons of `h` and the copy print the element index, so a failure shows which element was left stale.

@@ -114,8 +114,10 @@
       for (size_t k = 0; k < c.sinv.size(); ++k) m.ctx.s[k] = c.sinv[k];
       const int64_t ph = (c.nparms + 1) * (c.nparms + 2) / 2;
       m.ctx.phsize = 8 * ph;
-      m.accs[0].pmat = m.vec(ph);
-      m.accs[0].amat = m.vec(ph);
+      // stale values, so that an element the assembly does not write shows,
+      // also where the right value is zero
+      m.accs[0].pmat = m.vec(ph, 99.0);
+      m.accs[0].amat = m.vec(ph, 99.0);
       // the 'a' matrix of the pass: one row of E residual products per entry
       const int64_t na = std::max<int64_t>(int64_t{c.neqs} * static_cast<int64_t>(c.second.size()), 1);
       m.ctx.hess2size = 8 * na;
@@ -180,8 +182,16 @@
       for (int64_t k = 0; k < na; ++k) EXPECT_EQ(m.accs[0].hess2[k], amat[k]);
       for (int64_t k = 0; k < ph; ++k) EXPECT_EQ(m.accs[0].amat[k], h[k]);
       const std::vector<double> once(h, h + ph);
+      // other stale values than before the first call: h is pmat itself, and
+      // the comparison must see only what the second call writes
+      std::fill_n(m.accs[0].pmat, ph, -99.0);
+      std::fill_n(m.accs[0].amat, ph, -99.0);
       omb::fstassemblegh(&m.ctx);
-      for (int64_t k = 0; k < ph; ++k) EXPECT_EQ(h[k], once[k]);
+      for (int64_t k = 0; k < ph; ++k) {
+        EXPECT_EQ(h[k], once[k]) << k;
+        EXPECT_EQ(m.accs[0].amat[k], once[k]) << k;
+      }
+      for (int64_t k = 0; k < na; ++k) EXPECT_EQ(m.accs[0].hess2[k], amat[k]);
     }
   }
 }
